A starting gnssd can end up holding a lock that keeps nobody out. If the lock file, or the folder it sits in, is removed after the daemon opens the file but before it takes the lock, the claim still succeeds on a file without a name, and the next gnssd claims the same socket beside it. If the removal comes slightly earlier, the start fails with a misleading or needless error. Taking the claim should succeed only on the file that its path names at that moment, recover from such a removal by itself, and give up with a clear reason if it keeps happening.

Take prepares the socket's folder, opens the lock file with O_CREAT, checks the result with fstat, takes the flock and writes its pid. The flock belongs to the open file, not to the path. Two daemons exclude each other only if both have opened the same inode, and after the flock nothing in Take asks whether that is still so.

The daemon probably never removes the file itself, but other things can: a service manager that clears a runtime folder when a unit stops, a cleaner of temporary files, or an administrator tidying up by hand. Suppose daemon A opens the lock file as inode 11 with link count 1 and passes the fstat check, and then the folder is cleared. Daemon B starts, creates the file anew as inode 12 and locks it. A now calls flock on inode 11, which nobody else holds, and gets it. Today Take returns true in both processes, and both go on to use the same socket.

An earlier removal gives a different symptom. If the file is unlinked between open and fstat, st_nlink is 0, so the condition st_nlink != 1 holds and Take reports that the lock file is not a plain file of this user's. That is misleading, because the file was ours and is merely gone. If the folder disappears before the open, open fails with ENOENT and the start is abandoned, although a second pass would create the folder again and succeed.

The cure is to compare the locked inode with the one the path names, after the flock and before the pid is written. StillNamed does this with lstat and compares st_dev and st_ino with the values that fstat gave. The order matters: a comparison before the flock would leave the same window open, whereas after the flock any daemon that opens the path later meets our lock. The inode number cannot be reused for a new file meanwhile, because our descriptor keeps the old inode alive. I use lstat rather than stat because the open uses O_NOFOLLOW, so a link under the name should not count as our file.

When the comparison fails, refusing at once would be correct but unhelpful, since the next try normally finds or creates a proper file. I therefore move the body of Take into a function, TryClaim, that makes one try and returns Taken, Refused or Lost, and let Take repeat it on Lost. A bool cannot separate a refusal that stands from one worth repeating, and choosing by the error text would be fragile. Each try starts with PrepareFolder, because the folder may have gone along with the file.

In the example, A's first try locks inode 11, lstat reports inode 12, and the try comes back as Lost with its descriptor closed. The second try opens inode 12, flock fails with EWOULDBLOCK, and Take returns false with "another gnssd (pid 4242) serves /run/gnss/gnss.sock", if B's pid is 4242 and that is the socket. If no B exists, lstat fails in the first try, the second creates a new file, locks it, and Take returns true.

The link count test becomes st_nlink > 1. A count of 0 then passes that test, and normally the flock succeeds and StillNamed finds that the path does not name the file, so the try is Lost instead of ending in the plain-file message. This is harmless, because the truncation comes only after StillNamed. A file with a second link, a wrong owner or a wrong type is still refused at once. An open that fails with ENOENT also counts as Lost; I copy errno into code first, because building the message could change it.

The loop needs a bound, since a path such as a folder name that is a dangling link gives ENOENT every time. Five tries, kMaxTries, are enough for an incidental removal and finish quickly without a sleep in between. After the fifth, Take reports the last reason: the open error as it reads today, or that the lock file was removed or replaced while it was being locked. The reasons are collected in a local string, so that a claim which succeeds on its second try does not leave text in the caller's error. gnssd calls Take with a claimError string and tests the result, and that contract stays.

Some things I leave alone on purpose. If flock fails with EWOULDBLOCK on a file that has lost its name, the refusal stands, because a living daemon holds it and starting beside it is exactly what the claim should prevent. A failure in PrepareFolder is also final. A removal after the comparison cannot be noticed at this point; that would need watching for the daemon's whole life, which is a different job.

Tests should pin down the ordinary outcomes first: a claim on a fresh path succeeds and leaves error untouched, a second claim on the same path names the holder's pid, and a lock file with a second hard link is refused. A dangling link as the folder should still end with the open error after the last try. The race itself is hard to hit deterministically; a stress test that unlinks the file while two claims start can check that a successful claim's inode was the named one, provided the unlinking stops before the claims finish.

@@ -13,6 +13,13 @@
 
 namespace gnss::host {
 namespace {
+
+// What one try at the lock came to.  Lost: the lock file or its folder went
+// away under it, and another try may succeed.
+enum class Claim { Taken, Refused, Lost };
+
+// Tries before a lock file that keeps going away is reported.
+constexpr int kMaxTries = 5;
 
 std::string Errno(int code) { return std::strerror(code); }
 
@@ -38,6 +45,13 @@
     return !own || frame::CheckPrivateFolder(folder, ::geteuid(), error);
 }
 
+// Whether `lockPath` still names the open file that `held` describes.
+bool StillNamed(const std::string& lockPath, const struct stat& held) {
+    struct stat named{};
+    return ::lstat(lockPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // "pid N" of the lock's holder, from the file it wrote.
 std::string Holder(int fd) {
     char text[24] = {};
@@ -49,6 +63,54 @@
     return "pid " + std::to_string(pid);
 }
 
+// One try at the claim.  Taken leaves the locked descriptor in `lockFd`;
+// otherwise `lockFd` is untouched and `error` holds the reason.
+Claim TryClaim(const std::string& socketPath, gid_t group, int& lockFd, std::string& error) {
+    if (!PrepareFolder(socketPath, group, error)) return Claim::Refused;
+    const std::string lockPath = socketPath + ".lock";
+    // O_NOFOLLOW and the checks below: in a shared folder somebody else may
+    // have put a link or a file of theirs under the name first, and the
+    // daemon truncates what it locks.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        error = "cannot open the lock file " + lockPath + ": " + Errno(code);
+        // With O_CREAT this means that the folder is gone again.
+        return code == ENOENT ? Claim::Lost : Claim::Refused;
+    }
+    struct stat st{};
+    // No link at all means a file just removed, which StillNamed finds below.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_nlink > 1) {
+        error = "the lock file " + lockPath + " is not a plain file of this user's";
+        ::close(fd);
+        return Claim::Refused;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        error = code == EWOULDBLOCK ? "another gnssd (" + Holder(fd) + ") serves " + socketPath
+                                    : "cannot lock " + lockPath + ": " + Errno(code);
+        ::close(fd);
+        return Claim::Refused;
+    }
+    // The lock is on the file, not on its name: once the name is gone or
+    // another file's, the next daemon would lock that one beside us.
+    if (!StillNamed(lockPath, st)) {
+        error = "the lock file " + lockPath + " was removed or replaced while it was being locked";
+        ::close(fd);
+        return Claim::Lost;
+    }
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        error = "cannot write the lock file " + lockPath + ": " + Errno(errno);
+        ::close(fd);
+        return Claim::Refused;
+    }
+    lockFd = fd;
+    return Claim::Taken;
+}
+
 }  // namespace
 
 SocketClaim::~SocketClaim() {
@@ -56,39 +118,15 @@
 }
 
 bool SocketClaim::Take(const std::string& socketPath, std::string& error, gid_t group) {
-    if (!PrepareFolder(socketPath, group, error)) return false;
-    const std::string lockPath = socketPath + ".lock";
-    // O_NOFOLLOW and the checks below: in a shared folder somebody else may
-    // have put a link or a file of theirs under the name first, and the
-    // daemon truncates what it locks.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot open the lock file " + lockPath + ": " + Errno(errno);
-        return false;
+    std::string reason;  // kept from the caller when a later try succeeds
+    for (int tries = 1;; ++tries) {
+        const Claim claim = TryClaim(socketPath, group, fd_, reason);
+        if (claim == Claim::Taken) return true;
+        if (claim == Claim::Refused || tries == kMaxTries) {
+            error = reason;
+            return false;
+        }
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1) {
-        error = "the lock file " + lockPath + " is not a plain file of this user's";
-        ::close(fd);
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        error = code == EWOULDBLOCK ? "another gnssd (" + Holder(fd) + ") serves " + socketPath
-                                    : "cannot lock " + lockPath + ": " + Errno(code);
-        ::close(fd);
-        return false;
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        error = "cannot write the lock file " + lockPath + ": " + Errno(errno);
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
 }
 
 }  // namespace gnss::host
